Some SQL syntax errors mislead the user. A double-quoted name is reported without its quotes, so it looks like the keyword that was expected. A long or multi-line literal is repeated in full. A whole number that is too large is answered with "a number is required", and surplus semicolons at the end are called a second statement.

Errors should show the offending token as it was written, on one short line, and say what is really wrong. They should also give advice for quoting mistakes in names and file extensions, and for decimals or signs where a plain count is due. Which statements are accepted must not change.

The reader's messages have two parts: what was expected, supplied by the function that gave up, and where reading stopped, added by `fail`. Both parts can mislead, so I look at each. The grammar itself is fine, and I want every statement that is accepted or refused today to stay that way.

The location part puts quotes back only for `Kind::Text`. Every other kind except `End` is shown as bare `token.text`, and the lexer has already taken the quotes off a `QuotedName`. The parser calls `expectWord("ON")`, and `isWord` matches only `Kind::Word`, so a user who writes `"ON"` in double quotes is refused. With position 9, the location then reads 「ON」 at 10 文字目, right after a demand for ON. The user is told that the word is missing at the very place where it seems to stand. With the double quotes restored, the location reads 「"ON"」 and the cause is plain.

Text tokens have a related flaw. The lexer turns `''` into one quote, and `fail` wraps the result without doubling it again, so the literal `'it''s'` is shown as `'it's'`, which is not what was typed. The token is also repeated whole: a literal of several thousand characters, or one with line breaks, fills the message and overwhelms the position and the reason before it. `SkelvoError` text goes to the user as it stands, so nothing later is meant to tidy it.

I put the display rules in one helper, `shownText`, which `fail` calls. It takes at most 40 UTF-16 units of the token and marks a cut with an ellipsis. It turns control characters into spaces, doubles inner quotes and puts the right quotes back. The alternative is to have each caller of `fail` format its own token, but `fail` already owns the location, and the parser and the field type code call it directly too, so they gain from it without any change on their side.

The cut has one edge case. At 40 units it can fall in the middle of a surrogate pair, which would leave half a character in the message and turn into a replacement character in UTF-8. If the last unit kept is a high surrogate, I drop it as well, so 39 units remain. A token of exactly 40 units is not cut and gets no ellipsis. The ellipsis goes inside the closing quote, so a shortened literal still reads as a literal. Doubling happens after the cut, so a displayed token can be a little longer than 40 units, which does no harm.

The expectation part is weakest in `count`. It folds two situations into one message, because `ok` stays false both when the token is not made of digits and when `toInt` overflows. For `99999999999` with 幅 as `what`, the present message begins 幅 (数字) が必要です。, although the user wrote nothing but digits. I separate the digit test from the conversion. After that test, a failed `toInt` means that the value does not fit an `int`, and the message begins 幅が大きすぎます。 instead.

I considered naming the largest `int` in that message. I decide against it, because the real limit for a width is probably far lower and is checked elsewhere, and quoting 2147483647 would invite the user to try a value that fails again. Saying that the number is too large is true in every case that reaches this point.

The other refusals in `count` keep their present text and gain a sentence where the slip is recognisable. `1.5` is a `Number` token, so a bare demand for digits is puzzling, and the message now goes on to say that a decimal point or an exponent cannot be used. The lexer keeps a sign apart as a `Symbol`, so for `-5` the reader stops at the minus, and the message adds that no sign is allowed. Anything else, such as a word or the end of the statement, gets the same sentence as today.

`name` can advise in the same way. A `Text` token where a name is due usually means that single quotes were used for an identifier, and a `Number` token usually means a name that looks numeric. Both become valid names in double quotes, because `name` accepts `QuotedName`. For `'date'` where 列名 is due, the message today begins 列名が必要です。 and stops there before the location; it will continue with the advice to use double quotes. I append the advice instead of accepting the token, since accepting it would change the language.

The extension check after a dot has its own quoting slip: `ab12."db"` is refused with a demand for an extension that the user believes is there. Quoting the whole file name works, because a quoted `"ab12.db"` yields the same text as the bare form. The message therefore keeps its first sentence and adds that advice when the token after the dot is a `QuotedName`. Other tokens there get only the present sentence.

In `finish`, one trailing `;` is allowed, and whatever follows it is reported as a second statement. For a statement that ends in `;;`, that is false, since only punctuation follows. I count the further semicolons by looking ahead, and if `End` comes right after them, the message asks for a single `;`. If real words follow, as in `;; DELETE`, the present message about one statement at a time still applies. The loop stops by itself, because `peek` keeps returning the last token past the end, and that token is `End`, which is never a symbol.

Existing sentences stay as prefixes wherever they are still true, so callers or tests that look for them should keep matching. The texts that really differ are the overflow message, the one for surplus semicolons and the displayed form of some tokens. I still have to check whether any test compares a full message containing a double-quoted name. No exception type and no return value changes, and no caller has to pass anything new.

Tests should pin the shown form of a double-quoted token, of a literal with an inner quote, of one with a line break, and of literals with 40 and 41 characters, plus one whose cut falls inside a surrogate pair. For `count`, I want 2147483647 accepted, 2147483648 refused as too large, and `1.5`, `-5` and a plain word refused with their own texts. For `finish`, a single `;` must still pass, while `;;` and `;` followed by a second statement must give different messages. The two pieces of advice in `name` and the one for a quoted extension need a case each.

@@ -3,6 +3,8 @@
  * that names the token where reading stopped. An index before the start or past the end gives the
  * last token, and take never steps over an End token, so reading on at the end keeps returning it.
  * Grammar code combines peek, accept and expect calls and closes each statement with finish.
+ * Messages show the token as it was written, cut to one short line, and add advice where the
+ * token points to a common slip.
  */
 #include "paradox/sql_token_reader.h"
 
@@ -12,6 +14,41 @@
 namespace {
 
 using Kind = Token::Kind;
+
+// The most characters of a token that a message repeats.
+constexpr qsizetype ShownLength = 40;
+
+// The token as the user wrote it, but short and on one line. The lexer strips the quotes and
+// undoubles those inside, so both are put back here.
+QString shownText(const Token& token)
+{
+    QString text = token.text.left(ShownLength);
+    const bool cut = text.size() < token.text.size();
+    // A cut must not leave half of a surrogate pair.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    for (QChar& c : text) {
+        if (c < u' ')
+            c = u' ';
+    }
+    const bool quoted = token.kind == Kind::Text || token.kind == Kind::QuotedName;
+    const QChar quote = token.kind == Kind::Text ? u'\'' : u'"';
+    if (quoted)
+        text.replace(quote, QString(2, quote));
+    if (cut)
+        text += u'…';
+    return quoted ? QString(quote + text + quote) : text;
+}
+
+// Advice for a token that stands where a name is due but was probably meant as one.
+QString nameAdvice(const Token& token)
+{
+    if (token.kind == Kind::Text)
+        return QStringLiteral("名前は一重引用符ではなく二重引用符で囲んでください。");
+    if (token.kind == Kind::Number)
+        return QStringLiteral("数値の形の名前は二重引用符で囲んでください。");
+    return {};
+}
 
 bool isDigits(const Token& token)
 {
@@ -75,7 +112,7 @@
 {
     const Token& token = peek();
     if (token.kind != Kind::Word && token.kind != Kind::QuotedName)
-        fail(QStringLiteral("%1が必要です。").arg(what));
+        fail(QStringLiteral("%1が必要です。").arg(what) + nameAdvice(token));
     ++at_;
     return token.text;
 }
@@ -93,8 +130,13 @@
     // name, the dot is left for the caller.
     if (peek(-1).kind != Kind::QuotedName && peek().isSymbol(u".")) {
         ++at_;
-        if (peek().kind != Kind::Word)
-            fail(QStringLiteral("テーブルファイルの拡張子が必要です。"));
+        if (peek().kind != Kind::Word) {
+            const QString due = QStringLiteral("テーブルファイルの拡張子が必要です。");
+            // Quotes around the whole file name give the same text as the bare form.
+            if (peek().kind == Kind::QuotedName)
+                fail(due + QStringLiteral("引用符はファイル名全体を拡張子まで囲んでください。"));
+            fail(due);
+        }
         result += u'.' + take().text;
     }
     return result;
@@ -102,19 +144,36 @@
 
 int TokenReader::count(const QString& what)
 {
+    const Token& token = peek();
+    if (!isDigits(token)) {
+        const QString due = QStringLiteral("%1 (数字) が必要です。").arg(what);
+        // 1.5 and 1e3 are numbers too, so the plain message would puzzle the user.
+        if (token.kind == Kind::Number)
+            fail(due + QStringLiteral("小数点や指数は使えません。"));
+        // The lexer keeps a sign apart from its number.
+        if (token.isSymbol(u"-") || token.isSymbol(u"+"))
+            fail(due + QStringLiteral("符号は付けられません。"));
+        fail(due);
+    }
     bool ok = false;
-    // toInt also fails on overflow, so digits too large for an int are refused.
-    const int value = isDigits(peek()) ? peek().text.toInt(&ok) : 0;
+    // The text is all digits here, so toInt fails only when the value is too large for an int.
+    const int value = token.text.toInt(&ok);
     if (!ok)
-        fail(QStringLiteral("%1 (数字) が必要です。").arg(what));
+        fail(QStringLiteral("%1が大きすぎます。").arg(what));
     ++at_;
     return value;
 }
 
 void TokenReader::finish()
 {
-    // The two messages tell a second statement after ';' apart from stray words left at the end.
+    // The messages tell surplus ';', a second statement after ';' and stray words left at the
+    // end apart.
     const bool separated = acceptSymbol(u";");
+    int surplus = 0;
+    while (peek(surplus).isSymbol(u";"))
+        ++surplus;
+    if (surplus > 0 && peek(surplus).kind == Kind::End)
+        fail(QStringLiteral("文の終わりの ';' は一つだけにしてください。"));
     if (peek().kind != Kind::End)
         fail(separated ? QStringLiteral("一度に実行できる SQL 文は一つだけです。")
                        : QStringLiteral("文の終わりに余分な語があります。"));
@@ -125,9 +184,8 @@
     const Token& token = peek();
     if (token.kind == Kind::End)
         throw SkelvoError(QStringLiteral("%1 (文の終わり)").arg(what));
-    // Text tokens are shown in quotes again. The position is zero-based, so 1 is added for the
-    // message.
-    const QString shown = token.kind == Kind::Text ? u'\'' + token.text + u'\'' : token.text;
+    // The position is zero-based, so 1 is added for the message.
+    const QString shown = shownText(token);
     throw SkelvoError(
         QStringLiteral("%1 (%2 文字目「%3」の所)").arg(what).arg(token.position + 1).arg(shown));
 }
